The folder-listing benchmark times reading and sorting as one figure, and it sorts by name. The browser can also order a folder by date, size or extension, but no benchmark times those orders, and a slower comparison can hide behind the file-system work. Please add a benchmark that times the sort alone, once for each of the four columns in ascending order, on the same 5,000-file folder. The test files need differing sizes and dates, since today they all hold the same four bytes. Keep the existing benchmarks' names, arguments and iteration counts.

The header comment says what the listing benchmark measures: 5,000 files, read and sorted by name. One pass covers both steps, because the folder is listed afresh each time so that the sort starts from the order ListDirectory returns. That is the right figure for opening a folder, but it says little about the sort. If the comparison becomes slower, the difference is added to the cost of reading a directory of 5,000 files, and it is easily lost in file-system noise.

The second gap is coverage. SortEntries takes a column, and SortColumn has four values: kSortName, kSortDate, kSortSize and kSortExt. A click on another column header probably sorts a listing that is already in memory, which is exactly the work that no benchmark here isolates. I want one figure per column, with the directory read kept out of it.

Passing the other columns to SortEntries is not enough, because the test data does not support them. Each file is written with the content G04*, so all 5,000 files are 4 bytes long. They are also created one after another in a tight loop, and DirEntry keeps mtime in whole seconds, so nearly all dates fall on a handful of values. A sort by size or date would then compare mostly equal keys and would measure whatever SortEntries does with ties. The extension column is better off, since the names already alternate between four extensions.

So the setup has to give the files different sizes and dates. For the size I append (i * 2647) % 4000 newlines to the G04* text. The numbers 2647 and 4000 share no factor, so the first 4,000 files get 4,000 different sizes and the last 1,000 repeat some of them, which keeps a few real ties in the data. The largest file is 4,003 bytes, so a file still fits one 4 KiB block. For the date I set the modification time to a fixed starting moment minus (i * 1201) % files minutes. With 5,000 files every one of them gets its own minute.

Two files show the effect. Today the files for i = 1 and i = 2 are both 4 bytes long and are written within moments of each other. With the new setup, the file for i = 1 has 2,651 bytes and is dated 1,201 minutes before the starting moment, while the file for i = 2 has 1,298 bytes and is dated 2,402 minutes before it. The file for i = 4000 gets no newlines and is 4 bytes long, the same size as the file for i = 0. Neither order follows the order of creation, so the sort has real work to do.

Both benchmarks need this folder, so the setup moves into a function that returns the folder's path, or an empty string when mkdtemp fails. Each benchmark checks for the empty string and skips with the same "no temporary folder" message as today. I prefer this to a second copy of the setup, because two copies of the name, size and date arithmetic could drift apart, and the two figures would then no longer describe the same folder.

An alternative is to give BM_ListAndSortFolder a second argument for the column. That would change its reported name, which breaks comparison with saved results, and the directory read would still be inside every figure. A separate BM_SortEntries avoids both problems. Another alternative is to build the DirEntry records in memory without touching the disk, but then I would have to invent an initial order, whereas a real listing supplies the one the browser gets.

The new benchmark lists the folder once before the timed loop and removes it straight away, since the records are all it needs. Each pass must start from the unsorted list, otherwise every pass after the first would sort sorted data. I therefore copy the listing into entries at the start of each pass, with the timer paused around the copy. Pausing has a small cost of its own, but it should be negligible beside sorting about 5,000 records with string names.

I measure ascending order only. The declaration of SortEntries promises that every descending order is the exact reverse, so a second direction would double the output and probably add little information. The label names the column in words, because a bare column number in the benchmark's name is hard to read.

The position of the registration matters too. The preview benchmark reports peak_rss_MiB, which is the peak of the whole process so far, and benchmarks run in the order they are registered. BM_SortEntries holds two lists at once, so I register it last, where it cannot raise the preview's figure. The existing registrations keep their arguments and iteration counts. The listing benchmark does read a folder whose files have other sizes and dates, but ListDirectory probably needs only the metadata of each file, so its time should barely move.

There is no unit test to extend here, so a run of the program is the check. It should show four BM_SortEntries rows, labelled by name, date, size and ext, and each row should report the same entries count as BM_ListAndSortFolder, because both list a folder made by the same function. It is also worth confirming that no vk-listing-bench folder remains in /tmp after a normal run.

@@ -1,5 +1,6 @@
-// The Gerber browser's folder listing (5,000 files, read and sorted by name) and the preview of
-// the largest corpus copper layer (read at 100 dpi and drawn into a thumbnail), with peak memory.
+// The Gerber browser's folder listing (5,000 files, read and sorted by name), the sort alone by
+// each of its four columns, and the preview of the largest corpus copper layer (read at 100 dpi
+// and drawn into a thumbnail), with peak memory.
 #include "bench/LargestCorpusFile.h"
 #include "bench/PeakMemory.h"
 #include "board/QImageCanvas.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,16 @@
 
 namespace {
 
-void BM_ListAndSortFolder(benchmark::State& state) {
+// A new temporary folder of `files` files and 20 subfolders, for the caller to remove; empty when
+// it cannot be made. The files differ in name, size and date, so that every column has something
+// to sort.
+std::string MakeListingFolder(int files) {
     std::string folder = "/tmp/vk-listing-bench-XXXXXX";
     // mkdtemp fills in the X's inside the string's own buffer, so folder holds the real name
     // afterwards.
-    if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const int files = int(state.range(0));
+    if (mkdtemp(folder.data()) == nullptr)
+        return {};
+    const fs::file_time_type newest = fs::file_time_type::clock::now();
     char name[64];
     for (int i = 0; i < files; ++i) {
         // 7919 is prime and does not divide 5000, so the products modulo 5000 give each number
@@ -39,10 +42,23 @@
                       "TBML"[i % 4]);
         // The temporary stream closes at the end of the statement, so each file is written out
         // before the listing starts.
-        std::ofstream(folder + name) << "G04*";
+        // 2647 and 4000 share no factor: 5000 files get 4000 different sizes, from 4 to 4003
+        // bytes, and 1000 of those sizes occur twice.
+        std::ofstream(folder + name) << "G04*" << std::string(size_t(i * 2647 % 4000), '\n');
+        // 1201 does not divide 5000 either, so each of 5000 files has a minute of its own.
+        fs::last_write_time(folder + name, newest - std::chrono::minutes(i * 1201 % files));
     }
     for (int i = 0; i < 20; ++i)
         fs::create_directory(folder + "/sub-" + std::to_string(i));
+    return folder;
+}
+
+void BM_ListAndSortFolder(benchmark::State& state) {
+    const std::string folder = MakeListingFolder(int(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         // Listed afresh on each pass, so the sort starts from the order ListDirectory returns and
@@ -54,6 +70,32 @@
     }
     fs::remove_all(folder);
     state.counters["entries"] = double(listed);
+}
+
+// By SortColumn.
+constexpr const char* kColumnNames[] = {"name", "date", "size", "ext"};
+
+void BM_SortEntries(benchmark::State& state) {
+    const std::string folder = MakeListingFolder(int(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // Read once, before the timed passes, so that the time is the sort's alone.
+    const std::vector<DirEntry> listing = ListDirectory(folder);
+    fs::remove_all(folder);
+    const int32_t column = int32_t(state.range(1));
+    std::vector<DirEntry> entries;
+    for (auto _ : state) {
+        // Each pass sorts the order ListDirectory returned; putting it back is not timed.
+        state.PauseTiming();
+        entries = listing;
+        state.ResumeTiming();
+        SortEntries(entries, column, true);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetLabel(std::string("by ") + kColumnNames[column]);
+    state.counters["entries"] = double(entries.size());
 }
 
 std::string LargestCopperLayer() {
@@ -97,3 +139,12 @@
 // The 5000 arrives as state.range(0), the number of files; the subfolders come on top of it.
 BENCHMARK(BM_ListAndSortFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewLargestCopperLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so that its two lists do not count in the preview's peak_rss_MiB.
+BENCHMARK(BM_SortEntries)
+    ->ArgNames({"files", "column"})
+    ->Args({5000, kSortName})
+    ->Args({5000, kSortDate})
+    ->Args({5000, kSortSize})
+    ->Args({5000, kSortExt})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
